The checks on the code texts sample their input ranges thinly. The test over all 16-bit status codes only asks for a non-empty text, the unknown interface types and link states are tried at two values each, and link mode words are covered by a handful of rows. A wrong text for a value in between would go unnoticed. Please make the tests demand the exact text for every status code without a name, every byte value past the known interface types and link states, and every 16-bit link mode word. The library itself stays as it is.

The tests have two strengths that do not meet. The tables compare exact texts, but only for chosen inputs. The loop over the status codes reaches the full 16-bit range, as the file comment says, but its assertion is only that `tw_status_type_to_str` does not return an empty string. Between the two lies a large set of values for which a wrong text would pass.

The status value 500 shows this. It has no name in the status list, so the header promises "TW_STATUS_UNKNOWN_VALUE (500)". Under the present `ASSERT_FALSE(...isEmpty())`, a text without the number, or one with the wrong number, would satisfy the check just as well. I want the same value compared with the complete string, so that both the wording and the number are pinned.

For that I need to know which values have no text of their own. `TW_STATUS_MAP` marks 25 values as having one, and they sit in a few clusters. The rest of the range therefore falls into seven stretches: 1 to 9, 14 to 99, 107 to 199, 209 to 300, 302 alone, 305 to 999, and 1001 to 0xFFFF. Together they hold 65511 values, which with the 25 named ones makes the full 65536, so no code is left out.

Three values deserve a second look, because they have a constant but still render through the default text: 302, 401 and 65535. They belong in the stretches and not among the exceptions. 302 becomes a stretch of one value between 301 and 303, 401 falls inside 305 to 999, and 65535 ends the last stretch. The comment on the new test should say so, since a reader who knows the constants might otherwise take the stretches for a mistake.

I could expand `TW_STATUS_MAP` in the test and derive the expected text from its flag. I decide against it, because the comment in the types header says that `tw_status_type_to_str` is generated from the same list. A flag that is wrong there would change the function and the expectation together, and the test would stay green. Stretches written as plain numbers are independent of that list. The price is that whoever names a new code has to split a stretch, which is a reasonable prompt to decide on its text.

The interface texts have a smaller version of the same gap. Past the known types, only 7 and 255 are checked for "Unknown type", and past the known link states, only 2 and 255 for "Unknown link state". An interface type of 100 is not asked about between those two ends. A byte has so few values that I can run from 7 to 0xFF and from 2 to 0xFF. Both loops include the old end points, so nothing that is checked today is lost. The comment about 7, 2 and 255 has to follow, because it explains single values that now become bounds.

Link mode words need a different approach, since their text is composed. The header describes it as the named bits joined by " | " in a fixed order, with an empty text when no named bit is set. That rule is simple enough to state once in a test: ten bits with their fragments in display order, and a join that puts the separator only between fragments. Comparing that with `tw_interface_link_mode_to_str` for all 65536 words covers each combination, including words that mix named and unnamed bits.

Take 0x0144 as an example, which is 0x0100 + 0x0040 + 0x0004. The expected text comes out as "1000MBIT | HALF_DUPLEX | LINK_MODE_FOLLOWER", in display order and with no separator at the end. If the word also carries 0x8000, giving 0x8144, the expected text is the same, because 0x8000 has no name and so no entry in the fragment table. The word 0x4830, which already has a row with an empty text, stays empty in the loop too, because none of its bits matches an entry.

A loop that builds its own expectation has a known weakness: the test then contains a small second version of the rule, and a misunderstanding could sit in both. For that reason the literal rows stay, and I add three more next to 0x0400, namely 0x0004, 0x0040 and 0x1000. These give "1000MBIT", "HALF_DUPLEX" and "PREFER" on their own. The last one is the most interesting, because the types header also defines combined values of prefer with a role, and the row states that the bit gives its fragment without a role as well.

Loop counters need the same care as in the existing status loop. A counter of the parameter's own type could never exceed its maximum, so the loops to 0xFF and 0xFFFF would not end. I use `unsigned` throughout and cast to `Ttw_status`, `Ttw_interface_type`, `Ttw_eth_link_state` or `uint16_t` at the call.

Failure output matters as well when one loop makes tens of thousands of comparisons. In the two 16-bit loops I use `ASSERT_EQ`, so that a broken default text stops at the first wrong value and does not print 65511 failures. The byte loops can keep `EXPECT_EQ`, like the lines around them, with the value streamed into the message. For mode words I stream the word in hexadecimal, as the table's loop already does, because the bits are easier to read that way.

Around these tests, little has to change. `std::to_string` and the assembled mode text call for `<string>`, which I include directly and do not rely on getting through gtest. The file comment also needs correcting, since it speaks of one loop over the status codes, which will no longer be the whole story. No function in the library changes, and each new expectation follows from the contracts in the two headers. Should one of them fail, I would read that as a disagreement between the code and its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the functions that turn status codes, interface types, link states and link mode words
- * into display text. Tables pair each input with its exact text, and one loop covers the full
- * 16-bit range of status codes. Numbers without a text of their own get a fallback text, whereas
- * mode bits without a name are dropped without a trace.
+ * into display text. Tables pair chosen inputs with their exact text, and loops carry the exact
+ * comparison on to the rest of each range: the 16-bit status codes, the byte values of the types
+ * and link states, and the 16-bit mode words. Numbers without a text of their own get a fallback
+ * text, whereas mode bits without a name are dropped without a trace.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tidewell/code_texts.h"
 
@@ -73,6 +76,31 @@
         ASSERT_FALSE(tw_status_type_to_str(static_cast<Ttw_status>(v)).isEmpty()) << v;
 }
 
+TEST(StatusText, EveryValueBetweenTheNamedOnesGivesTheDefaultText)
+{
+    // The stretches between the 25 values with a text of their own, both ends included. 302, 401
+    // and 65535 have a constant but no text, so they belong to the stretches. The numbers are
+    // written out because the function is generated from TW_STATUS_MAP: a wrong flag in that list
+    // would otherwise change the expectation along with the result.
+    const struct {
+        unsigned first;
+        unsigned last;
+    } stretches[] = {
+        {1, 9},
+        {14, 99},
+        {107, 199},
+        {209, 300},
+        {302, 302},
+        {305, 999},
+        {1001, 0xFFFF},
+    };
+    for (const auto &s : stretches) {
+        for (unsigned v = s.first; v <= s.last; ++v)
+            ASSERT_EQ(tw_status_type_to_str(static_cast<Ttw_status>(v)).toStdString(),
+                      "TW_STATUS_UNKNOWN_VALUE (" + std::to_string(v) + ")");
+    }
+}
+
 TEST(InterfaceTexts, TypesAndLinkStates)
 {
     EXPECT_EQ(tw_interface_type_to_str(0), "100/1000 BASE-T1 Ethernet");
@@ -82,14 +110,17 @@
     EXPECT_EQ(tw_interface_type_to_str(4), "CAN FD");
     EXPECT_EQ(tw_interface_type_to_str(5), "CAN XL");
     EXPECT_EQ(tw_interface_type_to_str(6), "LIN");
-    // 7 is the first number past the known types, as 2 is for the link states below; 255 is the
-    // largest value of a byte.
-    EXPECT_EQ(tw_interface_type_to_str(7), "Unknown type");
-    EXPECT_EQ(tw_interface_type_to_str(255), "Unknown type");
+    // 7 is the first number past the known types, as 2 is for the link states below; both loops
+    // run to 0xFF, the largest value of a byte, and so need a counter wider than a byte.
+    for (unsigned v = 7; v <= 0xFF; ++v)
+        EXPECT_EQ(tw_interface_type_to_str(static_cast<Ttw_interface_type>(v)), "Unknown type")
+            << v;
     EXPECT_EQ(tw_interface_link_state_to_str(0), "Link down");
     EXPECT_EQ(tw_interface_link_state_to_str(1), "Link up");
-    EXPECT_EQ(tw_interface_link_state_to_str(2), "Unknown link state");
-    EXPECT_EQ(tw_interface_link_state_to_str(255), "Unknown link state");
+    for (unsigned v = 2; v <= 0xFF; ++v)
+        EXPECT_EQ(tw_interface_link_state_to_str(static_cast<Ttw_eth_link_state>(v)),
+                  "Unknown link state")
+            << v;
 }
 
 TEST(LinkModeText, FragmentsInDisplayOrderWithoutTrailingSeparator)
@@ -105,7 +136,10 @@
         {0x0008, ""},
         {0x8000, ""},
         {0x4830, ""},
+        {0x0004, "1000MBIT"},
+        {0x0040, "HALF_DUPLEX"},
         {0x0400, "ANEG"},
+        {0x1000, "PREFER"},
         {0x0282, "100MBIT | FULL_DUPLEX | LINK_MODE_LEADER"},
         {0x00C0, "FULL_DUPLEX | HALF_DUPLEX"},
         {0x0300, "LINK_MODE_LEADER | LINK_MODE_FOLLOWER"},
@@ -120,4 +154,37 @@
         EXPECT_EQ(tw_interface_link_mode_to_str(c.mode).toStdString(), c.text) << std::hex << c.mode;
 }
 
+TEST(LinkModeText, EveryWordJoinsTheFragmentsOfItsNamedBits)
+{
+    // The named bits in display order. Bits missing here have no name and must leave no mark on
+    // the text, whatever they are combined with.
+    const struct {
+        uint16_t bit;
+        const char *text;
+    } fragments[] = {
+        {0x0001, "10MBIT"},
+        {0x0002, "100MBIT"},
+        {0x0004, "1000MBIT"},
+        {0x0080, "FULL_DUPLEX"},
+        {0x0040, "HALF_DUPLEX"},
+        {0x0200, "LINK_MODE_LEADER"},
+        {0x0100, "LINK_MODE_FOLLOWER"},
+        {0x0400, "ANEG"},
+        {0x1000, "PREFER"},
+        {0x2000, "LEGACY"},
+    };
+    for (unsigned mode = 0; mode <= 0xFFFF; ++mode) {
+        std::string expected;
+        for (const auto &f : fragments) {
+            if ((mode & f.bit) == 0)
+                continue;
+            if (!expected.empty())
+                expected += " | ";
+            expected += f.text;
+        }
+        ASSERT_EQ(tw_interface_link_mode_to_str(static_cast<uint16_t>(mode)).toStdString(), expected)
+            << std::hex << mode;
+    }
+}
+
 } // namespace
